When textsEqualToEnglishAreAllowed() fails, its report can mislead. Unneeded exceptions are printed under a heading about texts equal to English, even when that heading counts 0, and their own number is never given. Each is said to be "no longer the English text", which is false for a text that still equals English but has no words. If too few equal texts are found, the test stops before reporting anything else. The report should name each kind of finding correctly, with its full number, in one run, so a maintainer knows what to repair. What passes or fails must stay the same.

The test collects two lists, english for texts that equal the English one without being allowed, and stale for listed exceptions that are not needed. The verdict it reaches from them is sound, but the message is not. Both lists are joined under a single heading, which counts english only. The stale entries simply follow after a line break, with no heading and no number of their own.

Take a run where english is empty, equal is 30 and stale holds one entry for the key "ratio" in Dutch. The present lines print "0 texts equal to English and not allowed:", then a blank line, then "nl ratio is no longer the English text". The heading denies that there is a problem while the test fails. With 35 stale entries it is worse: mid(0, 20) cuts the list, and no number tells the reader that 15 more exist. A maintainer would clear 20 of them and meet the rest on the next run.

The sentence on each stale entry is the second fault. The comment in that branch says that it is reached for a text translated since and also for one that is equal but has no words, yet both get the same wording. Suppose "ratio" is "%@: %lld" in both languages. The placeholder expression matches both conversions, so no letter is left, and the exception is indeed unnecessary. But the report says that the text is no longer the English one, so whoever compares the two tables finds them identical and doubts the test. There is also a third way in. L10nBundle::text() gives nullopt when a table lacks the key, and the value probably arrives here as an empty string, which differs from a real English text. "No longer the English text" then hides that the text is simply absent.

The third fault is the order. QVERIFY(equal > 20) returns from the function as soon as it fails, before either list is reported. If equal drops to 18 because some listed texts were translated, stale holds exactly the entries that explain the drop, and the output shows only that the expression was false. It does not even show the value of equal.

I keep one message at the end but build it from sections. A QStringList named report receives one section for the floor, one for english and one for stale, each only when it applies, and QFAIL runs once if report is not empty. Separate QFAIL calls would be simpler, but the first would return and hide the others, which is the same fault as the early QVERIFY. Printing the stale entries through qWarning() would also separate them, but it would take part of the cause out of the failure message. The limits of 60 and 20 can stay, since each heading now gives the full size of its list.

For the reason on a stale entry, I start from the present wording and replace it in two cases. A text that is blank after trimmed() gets "has no text", and this has to be tested first, because a blank text can also equal a blank English one. Otherwise, if same is true, the text gets "equals the English text but has no words". That is correct in this branch, because an equal text with words takes the branch above, where equal is incremented. The Dutch "ratio" example then reads "1 exceptions that are not needed:" followed by "nl ratio equals the English text but has no words".

The conditions for failure must not move. Today the test fails when equal is 20 or less, or when either list has an entry. The new form adds a section for equal <= 20, for a non-empty english and for a non-empty stale, so it fails in exactly the same cases. At 21 with both lists empty, report is empty and the test passes, as before. Three comments on the declarations also help, since equal counts allowed texts too and is easily confused with the size of english.

No new test case is needed for this, because the code is itself a test and only its wording and grouping change. It is still worth checking by hand, with a temporary unneeded exception, that the stale heading appears alone and with the right reason. The language, key and reason go through a single arg() call, so a marker inside one value cannot be filled by another. The lists are joined on after their heading's arg() call, which keeps a "%1$@" inside a shown text untouched as well.

@@ -121,7 +121,9 @@
 
 // A Dutch, French or German text that reads exactly as the English one is an English text
 // left in the window, unless it is a name, a term or a word that language uses as it is:
-// those are listed, with the reason, in same-as-english.tsv beside this test.
+// those are listed, with the reason, in same-as-english.tsv beside this test. A listed text
+// that does not need its exception fails the test as well, and the report keeps the two kinds
+// of findings apart.
 void TestL10nCatalog::textsEqualToEnglishAreAllowed()
 {
     QFile file(TestPaths::sourceDir() + u"/tests/localization/same-as-english.tsv"_qs);
@@ -143,9 +145,9 @@
     static const QRegularExpression placeholder(u"%(?:\\d+\\$)?(?:lld|ld|d|i|@|[-+ 0#]*\\d*(?:\\.\\d+)?[fFeEgG]|%)"_qs);
     static const QRegularExpression letter(u"\\p{L}"_qs);
     const L10nBundle &bundle = L10nBundle::module();
-    QStringList english;
-    QStringList stale;
-    int equal = 0;
+    QStringList english;  // equal to the English text, with words, and not listed
+    QStringList stale;    // listed without need, each with the reason
+    int equal = 0;        // equal to the English text, with words, listed or not
     for (const QString &language : {u"nl"_qs, u"fr"_qs, u"de"_qs}) {
         if (!bundle.localizations().contains(language))
             continue;
@@ -163,19 +165,33 @@
                 if (!listed)
                     english.append(QStringLiteral("%1 %2: \"%3\"").arg(language, key, text));
             } else if (listed) {
-                // Reached for a listed text that was translated since, and also for one that is
-                // equal but has no words: neither needs its row, so the list stays as short as it
-                // can be.
-                stale.append(QStringLiteral("%1 %2 is no longer the English text").arg(language, key));
+                // Reached for a listed text that was translated since, for one that is absent, and
+                // for one that is equal but has no words. None of them needs its row, so the list
+                // stays as short as it can be; the report tells which of the three it is.
+                QString why = u"is no longer the English text"_qs;
+                if (text.trimmed().isEmpty())
+                    why = u"has no text"_qs;
+                else if (same)
+                    why = u"equals the English text but has no words"_qs;
+                stale.append(QStringLiteral("%1 %2 %3").arg(language, key, why));
             }
         }
     }
+    // Each kind of finding has its own section, and only when there is something to tell. A
+    // heading gives the full number, while the list below it stops at a limit.
+    QStringList report;
     // Allowed texts count here too. The floor keeps the test from passing when it compared next to
     // nothing, for instance when none of the three languages is in the bundle.
-    QVERIFY(equal > 20);
-    if (!english.isEmpty() || !stale.isEmpty())
-        QFAIL(qPrintable(QStringLiteral("%1 texts equal to English and not allowed:\n").arg(english.size())
-                         + english.mid(0, 60).join(u'\n') + u'\n' + stale.mid(0, 20).join(u'\n')));
+    if (equal <= 20)
+        report.append(QStringLiteral("only %1 texts equal to English, expected more than 20").arg(equal));
+    if (!english.isEmpty())
+        report.append(QStringLiteral("%1 texts equal to English and not allowed:\n").arg(english.size())
+                      + english.mid(0, 60).join(u'\n'));
+    if (!stale.isEmpty())
+        report.append(QStringLiteral("%1 exceptions that are not needed:\n").arg(stale.size())
+                      + stale.mid(0, 20).join(u'\n'));
+    if (!report.isEmpty())
+        QFAIL(qPrintable(report.join(u'\n')));
 }
 
 // French sets a no-break space before ":", ";", "?", "!" and "%" (and inside « »): never
